The preview's decisions state some of their precedence rules more than once. The order "secure, then HTML, then file format, then kind" is spelled out separately for the header's symbol and its badge text, and the Edit button repeats part of it. The section ladder tests activities and images twice, depending on whether the item has a file path. A section nobody assigned a spacing silently gets 0. Please rework this so that each of these rules is stated once and a forgotten spacing can be noticed at build time. What the preview shows must not change for any item.

The header of the preview answers two questions about an item, which symbol to draw and which word to put in the badge, and both answers follow one precedence. `previewKindSymbol` tests `itemHasSecureMarker`, then `isHTMLSourcedItem`, then whether the kind is `VeskKind::File`, and `previewFormatLabel` tests the same three things in the same order. Nothing ties the two functions together, so a change to the order in one of them leaves the header with a symbol and a word that disagree.

`showsEditButton` holds a third, partial copy. It wants a `VeskKind::Text` item that is neither secure nor HTML-sourced, which is another way of saying that the header presents the item simply by its kind. If another special case joined the header's order, somebody would have to remember that this negated form needs it too.

`previewSection` has a similar problem in a different shape. After the secure test it splits on `item.filePath`, and both branches contain the `VeskKind::Activity` test and the `isImageLikeItem` test. The split is there because a photo note, a video and an audio file need a path, but it makes the ladder look like two ladders. A reader has to compare the branches to learn that the shared tests come in the same order.

For the header I want a file-local `HeaderSubject` enum and one function, `headerSubject`, that applies the precedence. Its values are `Secure`, `Html`, `FileFormat` and `Kind`. The symbol and badge functions then become switches from a subject to a string, with no ordering of their own. Both live in an unnamed namespace, because the callers in the header widget need only the existing functions, whose signatures stay as they are.

I considered returning a small struct with the symbol and the label together. That would state the order once as well, but each public function would then compute a string it throws away, including a call to `formatBadgeText` or `formatBadgeSymbol` that the caller did not ask for. Classifying first and letting each function pick its own string keeps the work per call the same as today.

For the section ladder, the path split can go if the tests that need a path are false without one. `hasVideoExtension` already checks `item.filePath` before it looks at its list, and the comment there says that only items with a path can match. `hasAudioExtension` has to hold to the same rule, so I extend that comment to name it and to say that `previewSection` relies on it. The `.vesknote` test dereferences the optional, so it gets its own `item.filePath &&` in front.

With that, the order is photo note, activity, video, image-like, audio, and then the existing text test. For an item with a path this is exactly the order of the first branch. For an item without one, the photo note, video and audio tests are false, which leaves activity and then image, exactly the order of the `else` branch. The audio test must stay after the image-like test, because today an item that matches both goes to `PreviewSection::Image`.

Take an item of kind `VeskKind::Image` with no path and no secure marker. Today it enters the `else` branch, fails the activity test, passes `isImageLikeItem` and gets `PreviewSection::Image`. With the single ladder it fails the photo note test on the missing path, fails the activity test, gets false from `hasVideoExtension`, and then passes `isImageLikeItem`, so the result is the same. An activity whose path is `/x/clip.mp4` gets `PreviewSection::Activity` both ways, since the kind is tested before the video extension, while an activity at `/x/Trip.VeskNote` stays a `PhotoNote`.

For the header, take a `VeskKind::File` item that `isHTMLSourcedItem` accepts and that has no secure marker. Today the symbol is `globe` and the badge reads `HTML`, because both functions test for HTML before the kind. `headerSubject` returns `Html` for it, and the two switches give the same `globe` and `HTML`. If the item also carries a secure marker, the subject is `Secure`, and the results are `lock.shield.fill` and `SECURE`, again as now.

The Edit button can be expressed through the same subject. A `VeskKind::Text` item can never be `FileFormat`, so for it the subject is `Kind` exactly when it is neither secure nor HTML-sourced, which is the present condition. I keep the kind test in front, because links, images and activities can have the subject `Kind` too and must not get the button. It also means that items of other kinds still skip the marker tests.

The title of the text section is documented as depending on captured web content alone, so it probably should not go through `headerSubject`. An item that is both secure and HTML-sourced has the subject `Secure`, and the title would then answer differently from a plain HTML test. I leave it alone for that reason.

`previewSectionSpacing` has the same kind of weakness at its end. Its `default` label returns 0 for `Secure`, `PhotoNote`, `Activity` and `None`, but it would also return 0 for a section added later, without anyone having decided that. Naming the four sections and dropping the `default` lets the compiler warn about a missing one, provided the build enables switch warnings, which it probably does but which I should check. The `return 0` moves behind the switch, so the function still returns a value on every path. The new switches over `HeaderSubject` have no `default` either, for the same reason.

Since no result changes, the existing checks have to pass as they stand, including the one that expects `doc` as the symbol of a PNG and the one that expects `HTML` as the label of web content. Beyond those, tests are most useful where rules overlap. I would pin an item that is both secure and HTML-sourced for its symbol, label and Edit button, an activity with a video path, an activity with a `.vesknote` path, and an image item without a path. A check that the four sections without spacing return 0 would cover the rewritten end of that switch.

@@ -11,10 +11,31 @@
 
 namespace vesk {
 
+namespace {
+
+// What the header presents an item as, in order of precedence: the first that holds wins.
+enum class HeaderSubject {
+    Secure,     // a secure marker, whatever the kind
+    Html,       // captured web content or an HTML file, whatever the kind
+    FileFormat, // any other File item, presented by its format
+    Kind,       // everything else, presented by its kind
+};
+
+HeaderSubject headerSubject(const VeskItem& item)
+{
+    if (itemHasSecureMarker(item))
+        return HeaderSubject::Secure;
+    if (isHTMLSourcedItem(item))
+        return HeaderSubject::Html;
+    return item.kind == VeskKind::File ? HeaderSubject::FileFormat : HeaderSubject::Kind;
+}
+
+} // namespace
+
 bool hasVideoExtension(const VeskItem& item)
 {
-    // Only items with a file path can match. The lists are checked for an exact match against
-    // itemFileExtension's result.
+    // Only items with a file path can match, here and in hasAudioExtension; previewSection relies
+    // on that. The lists are checked for an exact match against itemFileExtension's result.
     static const QStringList video{"mp4", "mov", "m4v"};
     return item.filePath && video.contains(itemFileExtension(item));
 }
@@ -31,27 +52,21 @@
     // whatever its path, kind, text or link.
     if (itemHasSecureMarker(item))
         return PreviewSection::Secure;
-    if (item.filePath) {
-        // The whole lowercased path is tested, so "Trip.VeskNote" counts as a photo note, ahead of
-        // the kind and extension tests.
-        if (item.filePath->toLower().endsWith(QLatin1String(".vesknote")))
-            return PreviewSection::PhotoNote;
-        if (item.kind == VeskKind::Activity)
-            return PreviewSection::Activity;
-        // Video comes before the image-like test, and audio after it, so a path matching both of
-        // those two goes to Image.
-        if (hasVideoExtension(item))
-            return PreviewSection::Video;
-        if (isImageLikeItem(item))
-            return PreviewSection::Image;
-        if (hasAudioExtension(item))
-            return PreviewSection::Audio;
-    } else {
-        if (item.kind == VeskKind::Activity)
-            return PreviewSection::Activity;
-        if (isImageLikeItem(item))
-            return PreviewSection::Image;
-    }
+    // One ladder for items with and without a file path: the photo note, video and audio tests
+    // never match without one. The whole lowercased path is tested, so "Trip.VeskNote" counts as
+    // a photo note, ahead of the kind and extension tests.
+    if (item.filePath && item.filePath->toLower().endsWith(QLatin1String(".vesknote")))
+        return PreviewSection::PhotoNote;
+    if (item.kind == VeskKind::Activity)
+        return PreviewSection::Activity;
+    // Video comes before the image-like test, and audio after it, so an item matching both the
+    // image-like and the audio test goes to Image.
+    if (hasVideoExtension(item))
+        return PreviewSection::Video;
+    if (isImageLikeItem(item))
+        return PreviewSection::Image;
+    if (hasAudioExtension(item))
+        return PreviewSection::Audio;
     // With both text and a link, Text wins. A path that matched no media rule also falls to text
     // or link before File.
     if (item.text)
@@ -76,37 +91,51 @@
         return 10;
     case PreviewSection::Text:
         return 8;
-    default:
-        // Secure, PhotoNote, Activity and None get no spacing.
-        return 0;
+    case PreviewSection::Secure:
+    case PreviewSection::PhotoNote:
+    case PreviewSection::Activity:
+    case PreviewSection::None:
+        break;
     }
+    // These four get no spacing. The switch has no default, so that the compiler can warn about a
+    // section missing from it.
+    return 0;
 }
 
 QString previewKindSymbol(const VeskItem& item)
 {
-    if (itemHasSecureMarker(item))
+    switch (headerSubject(item)) {
+    case HeaderSubject::Secure:
         return QStringLiteral("lock.shield.fill");
-    if (isHTMLSourcedItem(item))
+    case HeaderSubject::Html:
         return QStringLiteral("globe");
-    // HTML-sourced items take the globe before the kind is consulted. Only File items take a
-    // format-specific symbol.
-    return item.kind == VeskKind::File ? formatBadgeSymbol(item) : veskKindSymbol(item.kind);
+    case HeaderSubject::FileFormat:
+        return formatBadgeSymbol(item);
+    case HeaderSubject::Kind:
+        break;
+    }
+    return veskKindSymbol(item.kind);
 }
 
 QString previewFormatLabel(const VeskItem& item)
 {
-    if (itemHasSecureMarker(item))
+    switch (headerSubject(item)) {
+    case HeaderSubject::Secure:
         return QStringLiteral("SECURE");
-    if (isHTMLSourcedItem(item))
+    case HeaderSubject::Html:
         return QStringLiteral("HTML");
-    if (item.kind == VeskKind::File)
+    case HeaderSubject::FileFormat:
         return formatBadgeText(item);
+    case HeaderSubject::Kind:
+        break;
+    }
     return veskKindWord(item.kind);
 }
 
 bool showsEditButton(const VeskItem& item)
 {
-    return item.kind == VeskKind::Text && !itemHasSecureMarker(item) && !isHTMLSourcedItem(item);
+    // A Text item has the subject Kind only when it is neither secure nor HTML-sourced.
+    return item.kind == VeskKind::Text && headerSubject(item) == HeaderSubject::Kind;
 }
 
 bool showsEditImageButton(const VeskItem& item)
